Painting a surface into a window is vectorised only on x86; ARM machines widen every pixel with the plain routine. Give ARM builds with NEON an equivalent fast path, so that redrawing large textures there is cheaper, with exactly the same painted bytes.

Widen turns a run of 3-byte pixels into 4-byte ones. On x86 it picks WidenVector when the processor has SSSE3. Every other architecture falls into the #else branch, where Widen just hands the whole count to WidenPlain, so an ARM machine probably spends one loop iteration on each pixel unless the compiler vectorises that loop itself. Form1 draws both the image and the mask surface when it paints, so each repaint pays this cost twice.

NEON suits this conversion well. vld3q_u8 loads 48 bytes and separates them into three registers, one per channel, and vst4q_u8 interleaves four registers into 64 bytes. The fourth register is a constant 0xFF, so no shuffle table like the x86 one is needed. I could leave the work to the optimiser, but the result would then depend on compiler and flags, while the x86 branch already states its vector code explicitly. I also don't need a run-time check like hasSsse3: __ARM_NEON is defined only when the build already targets NEON, so the compiler may use those instructions anywhere. Builds for any other architecture, or for ARM without NEON, keep the plain Widen.

The edge case is a width that is not a multiple of 16. The loop runs only while 16 whole pixels remain, and WidenPlain takes the rest, so nothing is read or written past the run. With a count of 40, the present ARM build calls WidenPlain for all 40 pixels. The new one does two vector steps, consuming 96 bytes and writing 128, and leaves 8 pixels to WidenPlain. With a count of 10 the loop never runs. A pixel 10, 20, 30 in the vector part comes out as 10, 20, 30, 255, the layout PixelTarget asks for.

A test should go through Draw, because Widen is local to this file. Widths of 15, 16, 17 and 40 with distinct channel values would pin down both the channel order and the handover to the plain loop, and guard bytes after each target row would catch an overrun. Such a test exercises the NEON code only when it is built for ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,6 +78,19 @@
   }();
   if (hasSsse3) return WidenVector(s, d, count);
   WidenPlain(s, d, count);
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step: 48 bytes in, split into a register for each colour, and 64 out,
+// interleaved with a fourth register of 0xFF. A build that defines __ARM_NEON may rely on it.
+void Widen(const uint8_t* s, uint8_t* d, size_t count) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  size_t x = 0;
+  for (; x + 16 <= count; x += 16, s += 48, d += 64) {
+    const uint8x16x3_t narrow = vld3q_u8(s);
+    const uint8x16x4_t wide = {{narrow.val[0], narrow.val[1], narrow.val[2], opaque}};
+    vst4q_u8(d, wide);
+  }
+  WidenPlain(s, d, count - x);
 }
 #else
 void Widen(const uint8_t* s, uint8_t* d, size_t count) { WidenPlain(s, d, count); }
